The Transaction tests cover a begin that waits for a lock, one commit that succeeds, and a rollback on leaving scope. They say nothing about a commit that does not go through, or about a transaction that changes owner, although the guard's contract makes promises for both.

Please cover three situations: a commit blocked by a reader stays open and can be repeated, a commit refused by a foreign key rolls back and reports why, and a moved transaction survives its old owner. Also check the connection's own transaction state around the busy begin, and that the scope-exit test had a row to undo. Losing writes silently is the costliest mistake here.

The guard has two ways to end, and the present cases cover the easy half of each. `holding.commit()` succeeds at the first attempt, and the scope-exit test lets the destructor roll back. The contract in the `Transaction` header goes further. A commit that stays busy leaves the transaction open for another `commit()`, any other failure rolls back and returns its status, and the guard is movable. A mistake in any of these loses writes or keeps a lock, so each deserves a case.

The busy commit needs a real reader. A `SELECT` over two rows that has been stepped once still has a row to come, so its statement stays active and its connection keeps a shared lock on the file. The writer can still begin, because an immediate transaction only needs the reserved lock, and it can insert. The commit, however, needs the file to itself and has to wait. This separates the case from the existing one, where the conflict happens at the begin.

That conflict depends on the rollback journal, because with a write-ahead log a reader does not block a committing writer. I therefore set `journal_mode` to `DELETE` explicitly before the second connection opens. The default is probably the same already, but the test should state the condition it relies on. `execute` suits this pragma because it steps over the row that the pragma yields and still returns ok.

The waiting time has two parts: each try waits up to the connection's busy timeout, and `commit` keeps retrying until its own limit has passed. With the defaults these are 5000 ms and 60000 ms, far too long for a test. A busy timeout of 10 ms and a limit of 50 ms keep the case short while still leaving room for more than one try. I do not assert an elapsed time here, because the contract does not say exactly how the last try is cut off, and the point of the case is the state afterwards.

For example, table `t` holds 1 and 2, and the open transaction inserts 3. While the reader is on its first row, `commit(50)` should return a status whose kind is `StatusCode::Busy`, `isOpen()` should be true, and the writer should still count 3 rows. After `reading.resetQuery()` releases the shared lock, a second `commit()` should return ok, and the reader's connection should count 3 as well. Counting on the other connection matters, because the writer would see its own row even if nothing had reached the file.

For the refused commit I want a failure that appears only at the commit. An ordinary constraint fails in the insert itself and never reaches `commit()`. A foreign key declared `DEFERRABLE INITIALLY DEFERRED` does what I need: inserting 7 into `t` succeeds although `parent` is empty, and SQLite checks the reference when the transaction tries to end. Enforcement is set per connection, so the test turns it on with the `foreign_keys` pragma before any transaction begins, since SQLite ignores that pragma inside one.

The expected result there is the kind `StatusCode::ForeignKey` with the extended code 787. SQLite itself leaves the transaction open after such a refusal, so the closed state has to come from the guard. That is why the test checks `transaction.isOpen()` and `database.isInTransaction()` as well as the status. The count must then be 0, which shows that the row is really gone.

For the move, the interesting moment is the destruction of the old object. If both objects lived to the end of one scope, the new owner would be destroyed first and a stray rollback by the old one could go unnoticed. I hold the first transaction in a `std::optional`, move from it and call `reset()` while the new owner is still open. If the moved-from object rolled back, `moved.isOpen()` would be false and the insert would be lost. With correct ownership the commit returns ok and the count is 1. I ask nothing of the moved-from object except that it can be destroyed.

The scope-exit test has a small weakness of its own. It expects a count of 0 after the block, but it never shows that a count of 1 was there to undo; it only knows that the insert returned ok. Reading the table inside the block gives 1 while the transaction is open, and the same read afterwards gives 0. The comment above the test has to mention both readings.

With that, several cases need the number of rows in `t`. Repeating a query, a step and a column read each time would bury the point of each case, so I put them in one helper, `storedRows`. It still checks that the step gives `StepRow`, now through `EXPECT_EQ`, because gtest's fatal assertions need a function that returns void. A failed step is still recorded as a failure, and the absent value then fails the comparison too. The query is local to the helper, so it is destroyed on return and holds no lock that could disturb a later commit.

In the lock-waiting test, the guard's view and the connection's view should agree. After the begin has thrown, no `Transaction` object exists for `second`, so only the connection can tell whether something was left open. `second.isInTransaction()` should be false at that point and true once `now` has begun. I place the first check after the 90 ms comparison so that it does not fall within the measured interval.

I considered two neighbouring cases and leave them out. One is a begin on a read-only connection, where the outcome depends on how the guard treats a mode that SQLite partly tolerates, which still has to be checked. The other is calling `isOpen()` on a moved-from transaction, which the header does not promise to support. Expectations there would rest on implementation details rather than on the contract.

The only new header needed is `<cstdint>`, for the `int64_t` in the helper's return type, and the opening comment should describe the wider range of the guard's cases. Each new case uses its own `TempDir`, so the databases do not meet. No library code has to change, since these cases only state what the guard already promises.

@@ -1,5 +1,5 @@
-// The database layer's statuses, its busy timeout, its transaction guard and
-// queries that move.
+// The database layer's statuses, its busy timeout, its transaction guard (how it
+// begins, commits, fails and moves) and queries that move.
 #include <database/DatabaseBusy.h>
 #include <database/SqliteDatabase.h>
 #include <database/SqliteQuery.h>
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -19,6 +20,14 @@
 using Marivane::Testing::TempDir;
 
 namespace {
+
+// The number of rows in table t as `database` sees it. The query is gone on return, so it leaves
+// no read lock behind.
+std::optional<int64_t> storedRows(const SqliteDatabase& database) {
+    SqliteQuery count(database, "SELECT COUNT(*) FROM t;");
+    EXPECT_EQ(count.executeStep(), StepRow);
+    return getValueFromColumn<int64_t>(count, 0);
+}
 
 // Kinds follow the primary code in the low byte. Extended codes such as 5 | (2 << 8) = 517, 266 =
 // 10 | (1 << 8) and 2067 = 19 | (8 << 8) therefore land with their base kind. 787 = 19 | (3 << 8)
@@ -83,15 +92,44 @@
     // The 90 ms bound checks that the begin waited instead of failing at once, with 10 ms of slack
     // below the timeout.
     EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(90));
+    // The begin that failed leaves nothing open on its connection.
+    EXPECT_FALSE(second.isInTransaction());
     // Once the first transaction commits, it counts as closed and the lock is free, so the second
     // connection can begin.
     EXPECT_TRUE(holding.commit().ok());
     EXPECT_FALSE(holding.isOpen());
     Transaction now(second);
     EXPECT_TRUE(now.isOpen());
+    EXPECT_TRUE(second.isInTransaction());
 }
 
-// Leaving scope without a commit undoes the insert and ends the transaction, so the count reads 0.
+// A query stopped on a row keeps its shared lock, so the commit gives up as busy. Its writes are
+// kept: the transaction stays open and commits once the reader lets go. The rollback journal is
+// set explicitly because readers do not block a commit to a write-ahead log.
+TEST(Transaction, ACommitBlockedByAReaderStaysOpenAndCanBeRepeated) {
+    TempDir dir;
+    const std::string path = dir.file("reader.db");
+    SqliteDatabase writer(path, OpenReadWrite | OpenCreate);
+    ASSERT_TRUE(writer.execute("PRAGMA journal_mode = DELETE;").ok());
+    ASSERT_TRUE(writer.execute("CREATE TABLE t(v INTEGER);").ok());
+    ASSERT_TRUE(writer.execute("INSERT INTO t(v) VALUES (1), (2);").ok());
+    writer.setBusyTimeout(10);
+    SqliteDatabase reader(path, OpenReadWrite);
+    SqliteQuery reading(reader, "SELECT v FROM t;");
+    ASSERT_EQ(reading.executeStep(), StepRow);
+    Transaction transaction(writer);
+    ASSERT_TRUE(writer.execute("INSERT INTO t(v) VALUES (3);").ok());
+    EXPECT_EQ(transaction.commit(50).code(), StatusCode::Busy);
+    EXPECT_TRUE(transaction.isOpen());
+    EXPECT_EQ(storedRows(writer), std::optional<int64_t>(3));
+    reading.resetQuery();
+    EXPECT_TRUE(transaction.commit().ok());
+    EXPECT_FALSE(transaction.isOpen());
+    EXPECT_EQ(storedRows(reader), std::optional<int64_t>(3));
+}
+
+// The open transaction sees its own insert, so the count reads 1. Leaving scope without a commit
+// undoes the insert and ends the transaction, so the count then reads 0.
 TEST(Transaction, DestroyingAnOpenTransactionRollsItBack) {
     TempDir dir;
     SqliteDatabase database(dir.file("rollback.db"), OpenReadWrite | OpenCreate);
@@ -99,11 +137,45 @@
     {
         Transaction transaction(database);
         ASSERT_TRUE(database.execute("INSERT INTO t(v) VALUES (1);").ok());
+        EXPECT_EQ(storedRows(database), std::optional<int64_t>(1));
     }
     EXPECT_FALSE(database.isInTransaction());
-    SqliteQuery count(database, "SELECT COUNT(*) FROM t;");
-    ASSERT_EQ(count.executeStep(), StepRow);
-    EXPECT_EQ(getValueFromColumn<int64_t>(count, 0), std::optional<int64_t>(0));
+    EXPECT_EQ(storedRows(database), std::optional<int64_t>(0));
+}
+
+// A deferred foreign key is checked only at the commit, so the insert succeeds and the commit is
+// what fails. Unlike a busy commit, this one ends the transaction and undoes the insert.
+TEST(Transaction, ACommitRefusedByAForeignKeyRollsBackAndSaysWhy) {
+    TempDir dir;
+    SqliteDatabase database(dir.file("refused.db"), OpenReadWrite | OpenCreate);
+    ASSERT_TRUE(database.execute("PRAGMA foreign_keys = ON;").ok());
+    ASSERT_TRUE(database.execute("CREATE TABLE parent(id INTEGER PRIMARY KEY);").ok());
+    ASSERT_TRUE(
+        database.execute("CREATE TABLE t(v INTEGER REFERENCES parent(id) DEFERRABLE INITIALLY DEFERRED);").ok());
+    Transaction transaction(database);
+    ASSERT_TRUE(database.execute("INSERT INTO t(v) VALUES (7);").ok());
+    const Status refused = transaction.commit();
+    EXPECT_EQ(refused.code(), StatusCode::ForeignKey);
+    EXPECT_EQ(refused.resultCode(), 787);
+    EXPECT_FALSE(transaction.isOpen());
+    EXPECT_FALSE(database.isInTransaction());
+    EXPECT_EQ(storedRows(database), std::optional<int64_t>(0));
+}
+
+// The old owner is destroyed while the new one is still open; it must not roll back what it gave
+// away.
+TEST(Transaction, AMovedTransactionOutlivesItsOldOwner) {
+    TempDir dir;
+    SqliteDatabase database(dir.file("owner.db"), OpenReadWrite | OpenCreate);
+    ASSERT_TRUE(database.execute("CREATE TABLE t(v INTEGER);").ok());
+    std::optional<Transaction> original;
+    original.emplace(database);
+    ASSERT_TRUE(database.execute("INSERT INTO t(v) VALUES (5);").ok());
+    Transaction moved(std::move(*original));
+    original.reset();
+    EXPECT_TRUE(moved.isOpen());
+    EXPECT_TRUE(moved.commit().ok());
+    EXPECT_EQ(storedRows(database), std::optional<int64_t>(1));
 }
 
 // The move keeps the stepped row readable through the new object. The statement goes back to the
